The logger accepts records of every level, and nobody running the program can change that, so scope traces and informational messages crowd out the warnings and errors. Let the environment variable SETUP_LOG_LEVEL, set to TRACE, INFO, WARNING or ERROR, choose the lowest level that the logger accepts when it is first used. If the variable is unset or has another value, logging must stay as it is.

Logger::instance gives the logger its file appender and the process name, but it leaves threshold_ alone. That member starts at 0, which is the value of LogLevel::Trace, and isEnabled compares it with the requested level. The LOG_ macros already skip composing a message when isEnabled says no, yet with a threshold of 0 it accepts all four levels. The filtering therefore exists, but nothing in Logger's interface sets the threshold.

I want to choose the threshold in the block of instance() that sets up the appender, because it runs before the caller gets the logger and can ask isEnabled. A public setter would need a declaration in the header and a caller to use it, whereas an environment variable can be set by whoever runs the program. I compare its value with the names that levelName returns, so the accepted words are the ones that appear in the records, and there is no second table to keep in step. Filtering inside log() would be wrong: it is documented to write regardless of the threshold, and LogException.cpp relies on that by calling logAt directly for errors.

With SETUP_LOG_LEVEL set to WARNING, threshold_ stays 0 today, so isEnabled(LogLevel::Trace) evaluates 0 <= 0 and the trace is written. With the new lookup threshold_ becomes 2, so Trace (0) and Info (1) are refused while Warning (2) and Error (3) pass. With the value warning in lower case, no name matches, because the comparison is exact. The result is then Trace, so everything is still accepted. I prefer logging too much to losing records over a misspelled setting.

The buffer holds 16 characters, and the longest accepted name, WARNING, has 7. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the size it needs when the buffer is too small, so I read the buffer only for a length above 0 and below 16. The last error needs care too. LOG_AT calls instance() before it composes the message, and that message may well include GetLastError(). An unset variable is the normal case and makes the lookup fail, which would replace the caller's error code on the first log call. I therefore save the last error before the lookup and restore it right after.

A test should pin down that each of the four names gives the matching threshold, observed through isEnabled, and that an unset, unknown or overlong value leaves Trace enabled. Since the logger is a single static object, the variable has to be set before the block runs. Calling setAppender(nullptr) makes the next instance() call enter the block again, so one test process can cover several values, provided it restores the previous appender and threshold afterwards. It is also worth checking that log() still writes an Info record when the threshold is Error.

@@ -27,6 +27,29 @@
     return _T("UNKNOWN");
 }
 
+/// Returns the lowest level to accept, as the environment variable SETUP_LOG_LEVEL names it in the
+/// words of levelName; Trace if it is unset or holds anything else. Preserves the last error.
+LogLevel lowestLevel() {
+    constexpr DWORD capacity = 16;
+    TCHAR value[capacity];
+    // The message of the first record may report the last error, which a failed lookup replaces.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(_T("SETUP_LOG_LEVEL"), value, capacity);
+    SetLastError(lastError);
+    // The length is 0 for an unset or empty variable, and above the capacity for one that doesn't
+    // fit, which can't be a level's name.
+    if (length > 0 && length < capacity) {
+        const std::basic_string_view<TCHAR> wanted(value, length);
+        for (const LogLevel level :
+             {LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (wanted == levelName(level)) {
+                return level;
+            }
+        }
+    }
+    return LogLevel::Trace;
+}
+
 /// Returns the file name of the module that contains this code, which is not the name of the
 /// process.
 tstring findProcessName() {
@@ -53,12 +76,13 @@
 
 Logger& Logger::instance() {
     static Logger logger;
-    // The appender and the process name are set on the first call only; later calls find appender_
-    // set and skip this block.
+    // The appender, the process name and the threshold are set on the first call only; later calls
+    // find appender_ set and skip this block.
     if (logger.appender_ == nullptr) {
         static FileLogAppender fileAppender(_T("tolmark.log"));
         logger.appender_ = &fileAppender;
         processName() = findProcessName();
+        logger.threshold_ = static_cast<std::int32_t>(lowestLevel());
     }
     return logger;
 }
